In a last-modified pool whose files do not fit under the members' limits, AdjustMembersTotalOptimizationSize is meant to give low-priority members more room, up to their soft limits. When a member's soft limit is below its optimization limit, the step takes room away instead, and a run can then fail with OPT_NOT_ENOUGH_SPACE although the files would have fit. This step must never lower a member's limit. It also logs the "Size of all files" error for shortages that it goes on to resolve. That error should come only from CheckIfOptimizedMembersHaveEnoughSpace when it is called to give the verdict.

AdjustMembersTotalOptimizationSize works in two stages. First it lowers each member's Limit by the foreign bytes on that member. For any policy other than POLICY_LAST_MODIFIED it then returns. For a last-modified pool it sorts the members by priority and walks them from the back, giving each one its soft limit less its foreign bytes, until the files fit. The comment describes this as members that may fill up to their soft limits, so the intent is clearly to add room.

The assignment in that loop does not guarantee this. It overwrites it->Limit with the soft-limit value without looking at the limit already there. The optimization limit and the soft limit are separate percentages on PoolMember, and nothing in this loop requires the soft limit to be the larger one. When it is the smaller one, the loop answers a shortage by making it worse, and it may then run out of members before it recovers the loss.

Two members of 1000 bytes each, with no foreign data, show the effect. Member A has the higher priority, a Limit of 500 and a soft limit of 70 percent. Member B has a Limit of 950 and a soft limit of 80 percent. The files take 1600 bytes and the limits add up to 1450, so the loop starts with B and sets it to 800, which reduces the sum to 1300. It then sets A to 700 and ends with a sum of 1500. The check that follows answers OPT_NOT_ENOUGH_SPACE. If B keeps its 950, raising A to 700 gives 1650, and the 1600 bytes fit.

The fix is to take the larger of the current limit and the soft-limit value, using std::max. Both values already have the same foreign bytes subtracted, so they can be compared directly. I prefer this to comparing the SoftLimit and OptimizationLimitPercent percentages, because Limit is the number that the sums use and it may already have been cut to 0 by foreign data. A member whose soft limit adds nothing simply keeps its limit, and the loop goes on to the next one.

The second fault is in how the loop decides whether to stop. It calls CheckIfOptimizedMembersHaveEnoughSpace, which logs at QX_LOG_ERROR whenever the files exceed the limits. If A and B both have a Limit of 500, B has a soft limit of 90 percent and the files take 1200 bytes, the first pass logs an error with 1200 and 1000. B then rises to 900, the sum becomes 1400 and everything fits. The log still holds an error for a budget that turned out fine. With the new lines the limits end up the same, 500 and 900, and no error is written.

To separate the question from the report, I move the summing into a small helper in the anonymous namespace that returns both totals and can say whether the files fit. The loop asks only that. CheckIfOptimizedMembersHaveEnoughSpace uses the same totals, and keeps its message and its return codes. Adding a quiet flag to the public function would change a declaration that other files use, and a second copy of the summation in the loop could drift from the first. The sums still saturate through AddSaturating, and equal totals still count as fitting.

The subtraction of foreign bytes also appears twice, once for the current limit and once for the soft limit. Since the comparison relies on both being reduced in the same way, I put that expression into one helper that takes the byte count. The first stage gives the same values as before, including the floor at 0 from SubtractToZero.

Callers can notice two differences. Limits after the call can differ when a soft limit lies below the member's limit: that member keeps its larger limit, and a member of higher priority may stay unraised because the files fit sooner. The function also no longer writes the shortage error itself. The optimization run calls both functions with the same image and table, so a real shortage is still reported by the check. The return value of AdjustMembersTotalOptimizationSize remains OPT_SUCCESS.

A test should pin the first example: after the call B is still at 950, A is at 700, and the check answers OPT_SUCCESS. A second case with soft limits above the current limits should confirm that raising still starts with the lowest priority and stops as soon as the files fit. It is also worth covering a member whose foreign bytes exceed its soft limit, where the soft-limit value is 0 and the existing limit must stand.

@@ -27,6 +27,12 @@
     return 0;
 }
 
+// `bytes` of the member's space less what foreign data takes of it.
+std::uint64_t WithoutForeignBytes(const PoolMember& member, std::uint64_t bytes, const FilesSizeTable& files)
+{
+    return SubtractToZero(bytes, ForeignBytes(member, FilesOn(files, member.MemberHandle)));
+}
+
 // total x percent / 100 in double precision, truncated and kept in range.
 std::uint64_t SoftLimitBytes(const PoolMember& member)
 {
@@ -36,40 +42,52 @@
     return bytes <= 0.0 ? 0 : static_cast<std::uint64_t>(bytes);
 }
 
+// The members' indexed files and the members' limits, each added up.
+struct SpaceSums {
+    std::uint64_t Files = 0;
+    std::uint64_t Limits = 0;
+    bool FilesFit() const { return Files <= Limits; }
+};
+
+SpaceSums SumSpace(const PoolImage& image, const FilesSizeTable& files)
+{
+    SpaceSums sums;
+    for (const PoolMember& member : image.Members) {
+        sums.Files = AddSaturating(sums.Files, FilesOn(files, member.MemberHandle));
+        sums.Limits = AddSaturating(sums.Limits, member.Limit);
+    }
+    return sums;
+}
+
 } // namespace
 
 OptimizeReturnCode AdjustMembersTotalOptimizationSize(PoolImage& image, const FilesSizeTable& files)
 {
     for (PoolMember& member : image.Members)
-        member.Limit =
-            SubtractToZero(member.Limit, ForeignBytes(member, FilesOn(files, member.MemberHandle)));
+        member.Limit = WithoutForeignBytes(member, member.Limit, files);
 
     if (image.PrimaryPolicy != POLICY_LAST_MODIFIED)
         return OPT_SUCCESS;
     std::stable_sort(image.Members.begin(), image.Members.end(), SortMembersByPriority);
     // The lowest-priority members may fill up to their soft limits, one
-    // after another, until the files fit.
+    // after another, until the files fit. A soft limit below the member's
+    // limit adds no room: the limit stays. A shortage is no error yet here.
     for (auto it = image.Members.rbegin(); it != image.Members.rend(); ++it) {
-        if (CheckIfOptimizedMembersHaveEnoughSpace(image, files) != OPT_NOT_ENOUGH_SPACE)
+        if (SumSpace(image, files).FilesFit())
             break;
-        it->Limit = SubtractToZero(SoftLimitBytes(*it), ForeignBytes(*it, FilesOn(files, it->MemberHandle)));
+        it->Limit = std::max(it->Limit, WithoutForeignBytes(*it, SoftLimitBytes(*it), files));
     }
     return OPT_SUCCESS;
 }
 
 OptimizeReturnCode CheckIfOptimizedMembersHaveEnoughSpace(PoolImage& image, const FilesSizeTable& files)
 {
-    std::uint64_t files_sum = 0;
-    std::uint64_t limits_sum = 0;
-    for (const PoolMember& member : image.Members) {
-        files_sum = AddSaturating(files_sum, FilesOn(files, member.MemberHandle));
-        limits_sum = AddSaturating(limits_sum, member.Limit);
-    }
-    if (files_sum > limits_sum) {
+    const SpaceSums sums = SumSpace(image, files);
+    if (!sums.FilesFit()) {
         VPOPT_LOG(QX_LOG_ERROR,
                   "Size of all files on the optimized members(%llu) is greater than the total optimization "
                   "available space on them(%llu)",
-                  static_cast<unsigned long long>(files_sum), static_cast<unsigned long long>(limits_sum));
+                  static_cast<unsigned long long>(sums.Files), static_cast<unsigned long long>(sums.Limits));
         return OPT_NOT_ENOUGH_SPACE;
     }
     return OPT_SUCCESS;
